When the sequencer delay is below 20 ms, one frame of the animated GIF spans more than one event, yet its lamps show only the event running as the frame starts. A sequence that blinks every 10 ms therefore looks steadily lit or steadily dark, and some flashes vanish.

Make each lamp in such frames as bright as the share of the frame's time it is lit, with even a brief flash visible. Frame timings and the event counter stay as they are, and delays of 20 ms or more look as today. GIFs with dimmed lamps may carry a larger colour table.

For delays under 20 ms, `animationFrames` builds whole 20 ms frames and gives frame `i` the event `20 * i / delayMs`. That is the event running at the instant the frame starts. `drawFrame` then tests one bit of `data.events[event]` for each LED and paints the lamp either in its full colour or in `kUnlitColour`. Any other event that falls inside those 20 ms has no effect on the picture.

This is plain undersampling, and it can turn the preview into the opposite of what the lights do. Take a delay of 10 ms and 50 events that alternate between 15 and 0. The total is 50 cs, so there are 25 frames, and they sample events 0, 2, 4 and so on. Each sampled event is 15, so all four lamps look permanently lit. If the same pattern starts with 0, the lamps look permanently dark.

A delay of 7 ms loses events in a less regular way. Frame 0 covers 0 to 20 ms and shows event 0, while frame 1 shows event 20 / 7 = 2. Event 1 runs from 7 to 14 ms and appears in no frame. If it is the only event that lights LED#1, that lamp stays dark for the whole cycle.

I don't want to solve this with shorter frames. The present code deliberately uses 20 ms frames for short delays, probably because many viewers slow down anything faster, and then the loop would run at the wrong speed. A frame therefore has to stand for everything that happens during its time. Averaging is the natural answer, because an eye watching a fast blink also sees something between dark and full.

So I work out a level per LED and frame, from 0 for dark to `kLevels`, which is 5, for lit throughout. `levelsBetween` walks the events that overlap a stretch of the cycle and adds the shared milliseconds to each LED whose bit is set. It then rounds the share to the nearest of the five steps. Any lit time above zero gives at least level 1; otherwise one event of 1 ms in a 20 ms frame would round to 0 and vanish again.

With the alternating 10 ms pattern, each frame has 10 lit milliseconds out of 20, and (10 * 5 + 10) / 20 gives level 3. Both phases of the pattern now give the same half-bright lamp, as they should. For an LED whose full colour is 255, 255, 255, the fill becomes 176, 178, 181. In the 7 ms example, event 1 contributes 7 ms to frame 0, and (7 * 5 + 10) / 20 gives level 2, so LED#1 lights up dimly where it used to stay dark.

The stretch a frame covers needs care at the end of the cycle. The total is rounded to 10 ms, so adding up frame delays can miss the real end by a few milliseconds. Two events of 17 ms make 34 ms, which becomes a single frame of 3 cs. I let the last frame run to `cycleMs` itself instead of to its rounded end. That way all 34 ms are weighed, and the divisor matches the time actually examined.

Delays of 20 ms or more must not go through the same accumulation. There each frame is one event, but its delay is rounded: at 25 ms the first frame lasts 3 cs and the second 2 cs. Taking the window from those figures would let 5 ms of the second event leak into the first frame. For these delays `frameLevels` therefore uses the exact limits of the frame's own event. Every lit LED then gets (25 * 5 + 12) / 25 = 5, the full level, and every dark one gets 0.

`lampColour` mixes from `kUnlitColour` to the table colour in integer steps. Level 0 gives the unlit colour exactly and level 5 gives the table colour exactly, so fully lit and dark lamps keep the colours they have now. The mix is done on the plain RGB values, not in linear light. That is an approximation, but it is the same kind of interpolation that `palette` uses for the greys, and five steps hardly justify more precision.

The ring around the lamp also depends on whether the LED is lit. I use the `kInk` ring for any level above 0. That keeps the purpose of the existing comment, because a Black lamp that is lit for only part of a frame still differs from one that is dark.

The colour table is the other half of the work. With the present 32 entries, `paletteIndexes` would pull each intermediate colour to a full colour, a grey or the unlit entry, and much of the dimming would be lost or tinted. Eight colours with four shades each add 32 entries, which makes 64, again a power of two as a GIF table requires. Each shade then has an exact match, and `kUnchanged` is still skipped in the search.

I don't want every GIF to pay for that. `needsShades` checks whether any lamp lies strictly between 0 and `kLevels`, and only then does `palette` return 64 entries. Otherwise the table keeps its 32 entries in the same order. The colour resolution passed to `EGifPutScreenDesc` is a literal 5 today, so I take it from the map's `BitsPerPixel`, which is 5 for 32 entries and 6 for 64. In a shaded GIF, smoothed text may land on a shade when that is closer than a grey, which is harmless.

The event counter still shows `frame.event`, the first event of the frame, since a range would be unreadable at this speed. The signature of `sequenceAnimationGif` does not change, so the command line and the file command call it as before. Because the table size now varies, the palette becomes a `std::vector`, and the GIF map is built from it. The comments that speak of a fixed 32-colour palette need correcting as well.

A test should decode the GIF and read the centre pixel of a lamp. At 10 ms, both phases of the alternating pattern should give the same colour, between unlit and full. At 7 ms, a lone flash in event 1 should show in the first frame. At 25 ms, lamps should only ever have the unlit or the full colour, and the table should have 32 entries. Two events of 17 ms with only the second lit would pin down the end of the cycle: 17 of 34 ms gives level 3.

@@ -1,7 +1,9 @@
 /*
  * Renders a sequence as a looping GIF through giflib. animationFrames turns the event count and
  * the sequencer delay into frame timings. sequenceAnimationGif joins adjacent frames of one event,
- * draws each frame with QPainter and maps its pixels onto a fixed 32-colour palette. putFrame then
+ * and frameLevels works out how brightly each lamp shines in a frame that covers several events.
+ * Each frame is drawn with QPainter and its pixels are mapped onto a palette of 32 colours, or of
+ * 64 when some lamp is dimmed. putFrame then
  * writes each frame, storing only the changed rectangle after the first. Output collects in a
  * QByteArray through giflib's write callback, and any giflib failure gives an empty array plus an
  * error text.
@@ -33,6 +35,12 @@
 // The 4 fixed entries, 8 LED colours and 20 greys make exactly 32 entries, a power of two as a GIF
 // colour table requires.
 constexpr int kFirstGrey = 12, kGreys = 20, kPaletteSize = 32;
+// The brightness of a lamp in one frame runs from 0, dark, to kLevels, lit throughout.
+constexpr int kLevels = 5;
+// The levels between dark and full need shades of their own: 4 for each of the 8 LED colours, 32
+// more entries, so the larger table holds 64 and is a power of two again.
+constexpr int kFirstShade = kPaletteSize, kShades = kLevels - 1;
+constexpr int kShadedPaletteSize = kPaletteSize + 8 * kShades;
 const QColor kBackgroundColour = ShareStyle::kBackground;
 const QColor kUnlitColour = ShareStyle::kUnlit;
 const QColor kRimColour(0x9a, 0xa0, 0xa8);
@@ -44,9 +52,19 @@
     return QCoreApplication::translate("GLIMMERON", text);
 }
 
-std::array<QColor, kPaletteSize> palette()
-{
-    std::array<QColor, kPaletteSize> colours;
+// The fill of a lamp: level 0 gives the unlit colour and kLevels the LED colour, both exactly.
+QColor lampColour(int index, int level)
+{
+    const QColor full = tableColour(index);
+    auto mix = [level](int from, int to) { return from + (to - from) * level / kLevels; };
+    return QColor(mix(kUnlitColour.red(), full.red()), mix(kUnlitColour.green(), full.green()),
+                  mix(kUnlitColour.blue(), full.blue()));
+}
+
+// The 32 basic colours, followed by the shades of the LED colours when `shaded` is set.
+std::vector<QColor> palette(bool shaded)
+{
+    std::vector<QColor> colours(shaded ? kShadedPaletteSize : kPaletteSize);
     colours[kBackground] = kBackgroundColour;
     colours[kUnlit] = kUnlitColour;
     colours[kRim] = kRimColour;
@@ -63,12 +81,78 @@
                                          mix(kBackgroundColour.green(), kInk.green()),
                                          mix(kBackgroundColour.blue(), kInk.blue()));
     }
+    if (shaded) {
+        for (int i = 0; i < 8; ++i)
+            for (int level = 1; level < kLevels; ++level)
+                colours[kFirstShade + i * kShades + level - 1] = lampColour(i, level);
+    }
     return colours;
 }
 
+// The level of each of the four LEDs in one frame.
+using Levels = std::array<int, 4>;
+
+// The levels for the stretch of the cycle from `fromMs` up to `toMs`: the share of that time in
+// which each LED is lit, rounded to the nearest level.
+Levels levelsBetween(const SequenceData& data, int fromMs, int toMs)
+{
+    const int delayMs = data.sequencerDelay, length = toMs - fromMs;
+    std::array<int, 4> litMs{};
+    for (int event = fromMs / delayMs; event <= data.lastEvent && event * delayMs < toMs; ++event) {
+        // The part of this event that lies inside the stretch.
+        const int shared =
+            std::min(toMs, (event + 1) * delayMs) - std::max(fromMs, event * delayMs);
+        // Bit `led` of the event byte lights that LED: bit 0 is LED#1, so the value 5 (binary
+        // 0101) lights LED#1 and LED#3.
+        for (int led = 0; led < 4; ++led)
+            if ((data.events[event] >> led) & 1)
+                litMs[led] += shared;
+    }
+    Levels levels{};
+    for (int led = 0; led < 4; ++led) {
+        // However brief a flash is, it shows at the dimmest level at least.
+        if (litMs[led] > 0)
+            levels[led] = std::max(1, (litMs[led] * kLevels + length / 2) / length);
+    }
+    return levels;
+}
+
+// The levels of every frame of the cycle, in the order of `frames`.
+std::vector<Levels> frameLevels(const SequenceData& data, const QList<AnimationFrame>& frames)
+{
+    const int delayMs = data.sequencerDelay, cycleMs = (data.lastEvent + 1) * delayMs;
+    std::vector<Levels> result;
+    int startMs = 0;
+    for (const AnimationFrame& frame : frames) {
+        // From 20 ms on a frame is exactly one event. Its delay is rounded, so the event's own
+        // limits are used, or a neighbouring event would leak in.
+        if (delayMs >= 20) {
+            result.push_back(
+                levelsBetween(data, frame.event * delayMs, (frame.event + 1) * delayMs));
+            continue;
+        }
+        // The last frame runs to the true end of the cycle, so no event is left out.
+        const bool last = &frame == &frames.last();
+        const int endMs = last ? cycleMs : startMs + 10 * frame.delayCs;
+        result.push_back(levelsBetween(data, startMs, endMs));
+        startMs = endMs;
+    }
+    return result;
+}
+
+// Whether some lamp is neither dark nor fully lit, which calls for the larger palette.
+bool needsShades(const std::vector<Levels>& frames)
+{
+    for (const Levels& levels : frames)
+        for (int level : levels)
+            if (level > 0 && level < kLevels)
+                return true;
+    return false;
+}
+
 // One frame as the viewer sees it: lamps are drawn without smoothing so that they keep
-// their exact colours; text is smoothed and lands on the greys.
-QImage drawFrame(const SequenceData& data, const QString& title, int event)
+// their exact colours; text is smoothed and lands on the greys, or on a shade that is closer.
+QImage drawFrame(const SequenceData& data, const QString& title, int event, const Levels& levels)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(kBackgroundColour);
@@ -87,14 +171,12 @@
         // QStringList::value gives an empty name when the index is outside the list of colour
         // names.
         const int left = kSide + led * kColumn, index = data.colourIndexes[led];
-        // Bit `led` of the event byte lights that LED: bit 0 is LED#1, so the value 5 (binary
-        // 0101) lights LED#1 and LED#3.
-        const bool lit = (data.events[event] >> led) & 1;
-        // A light ring marks a lit lamp, so a lit Black one shows too.
+        const int level = levels[led];
+        // A light ring marks a lamp lit for any part of the frame, so a lit Black one shows too.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(lit ? kInk : kRimColour);
+        painter.setBrush(level > 0 ? kInk : kRimColour);
         painter.drawEllipse(left, 52, kLamp, kLamp);
-        painter.setBrush(lit ? tableColour(index) : kUnlitColour);
+        painter.setBrush(lampColour(index, level));
         // The fill is inset 3 pixels all round, which leaves a 3-pixel ring of ink when lit or of
         // rim colour when unlit.
         painter.drawEllipse(left + 3, 55, kLamp - 6, kLamp - 6);
@@ -115,9 +197,9 @@
 }
 
 // The palette index of each pixel: the nearest colour, the marker index left out.
-QByteArray paletteIndexes(const QImage& image, const std::array<QColor, kPaletteSize>& colours)
-{
-    // A cache keyed by colour, so the 32-entry search runs once for each distinct colour in the
+QByteArray paletteIndexes(const QImage& image, const std::vector<QColor>& colours)
+{
+    // A cache keyed by colour, so the palette search runs once for each distinct colour in the
     // frame instead of once for each pixel.
     QHash<QRgb, char> nearest;
     QByteArray pixels(kWidth * kHeight, char(kBackground));
@@ -128,7 +210,7 @@
             auto found = nearest.constFind(line[x]);
             if (found == nearest.constEnd()) {
                 int best = kBackground, bestDistance = INT_MAX;
-                for (int i = 0; i < kPaletteSize; ++i) {
+                for (int i = 0; i < int(colours.size()); ++i) {
                     const int dr = qRed(line[x]) - colours[i].red(),
                               dg = qGreen(line[x]) - colours[i].green(),
                               db = qBlue(line[x]) - colours[i].blue();
@@ -209,10 +291,12 @@
             frames.append({i, roundedCs((i + 1) * delayMs) - roundedCs(i * delayMs)});
         return frames;
     }
-    // Whole 20 ms frames; the last takes the 10 ms left over by an odd total.
+    // Whole 20 ms frames, each covering more than one event as a rule; the last takes the 10 ms
+    // left over by an odd total.
     const int totalCs = std::max(1, roundedCs(events * delayMs));
     // A very short cycle, such as one event of 9 ms, still gives one frame of 1 cs.
     const int count = std::max(1, totalCs / 2);
+    // A frame names the event running as it starts; frameLevels weighs in the others it covers.
     for (int i = 0; i < count; ++i)
         frames.append({20 * i / delayMs, 2});
     // For example, a delay of 7 ms with 50 events gives 35 cs: 17 frames, the last lasting 35 - 32
@@ -232,11 +316,13 @@
         else
             shown.append(frame);
     }
-    const std::array<QColor, kPaletteSize> colours = palette();
-    GifColorType map[kPaletteSize];
-    for (int i = 0; i < kPaletteSize; ++i)
-        map[i] = {GifByteType(colours[i].red()), GifByteType(colours[i].green()),
-                  GifByteType(colours[i].blue())};
+    const std::vector<Levels> levels = frameLevels(data, shown);
+    // The shades are stored only when a lamp needs them.
+    const std::vector<QColor> colours = palette(needsShades(levels));
+    std::vector<GifColorType> map;
+    for (const QColor& colour : colours)
+        map.push_back({GifByteType(colour.red()), GifByteType(colour.green()),
+                       GifByteType(colour.blue())});
     QByteArray bytes;
     int code = 0;
     // On failure gif is null and the reason is in `code`, and every later step tests gif or ok, so
@@ -244,19 +330,22 @@
     GifFileType* gif = EGifOpen(&bytes, appendToBuffer, &code);
     if (gif)
         EGifSetGifVersion(gif, true); // the frame delays and the loop need GIF89a
-    ColorMapObject* colourMap = gif ? GifMakeMapObject(kPaletteSize, map) : nullptr;
-    bool ok =
-        colourMap && EGifPutScreenDesc(gif, kWidth, kHeight, 5, kBackground, colourMap) == GIF_OK;
+    ColorMapObject* colourMap = gif ? GifMakeMapObject(int(map.size()), map.data()) : nullptr;
+    // BitsPerPixel is 5 for the 32 basic colours and 6 with the shades.
+    bool ok = colourMap && EGifPutScreenDesc(gif, kWidth, kHeight, colourMap->BitsPerPixel,
+                                             kBackground, colourMap) == GIF_OK;
     // Loop for ever, as a preview does.
     const GifByteType loop[] = {1, 0, 0};
     ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
          EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
          EGifPutExtensionBlock(gif, 3, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
     QByteArray previous;
-    for (const AnimationFrame& frame : shown) {
+    for (int i = 0; i < int(levels.size()); ++i) {
+        const AnimationFrame& frame = shown.at(i);
         // Each frame is drawn in full and reduced to indexes, and `previous` keeps the last
         // frame's indexes so putFrame can store only the difference.
-        const QByteArray pixels = paletteIndexes(drawFrame(data, title, frame.event), colours);
+        const QByteArray pixels =
+            paletteIndexes(drawFrame(data, title, frame.event, levels[i]), colours);
         ok = ok && putFrame(gif, pixels, previous, frame.delayCs);
         previous = pixels;
     }
